The emblem has four rising specks, each with its own delay and duration, but the animation tests hold only the last one to exact values, and they check the still picture's specks through a single one. A wrong wait or rise on another speck could go unnoticed. Please have the tests cover all four specks, over a first and a second cycle with motion, and with reduced motion.

The moving checks end with `specks[3]`: just before 5.5 s its `dy` is near -24 and its `scale` near 0.9. The first speck is only required to have an opacity above 0 at 0.1 s. That is a weak statement, because it would hold for a wrong duration or a wrong rise. With reduced motion, the speck values are read from `specks[2]` alone, and only its opacity and `dy`, not its scale. A mistake in how one of the other specks is indexed or timed could therefore pass these checks.

The delays and durations are public in `Emblem::kSpecks`, so I can loop over that table and derive the moments from it instead of writing out three more sets of constants. If a delay or duration is retuned later, the loop moves with it. I take the period as delay plus duration rather than calling `cycleLength` for each index, because its header comment speaks of the longest cycle of any layer, and I don't want the test to rest on one reading of that. The literal 2.3 and 3.2 checks on the last speck stay, since they still catch an accidental change to the table itself. The loop goes in the same test, because it makes the same claim for the other specks.

For each speck I look at three moments: halfway through the wait, 18 % into the duration, and a microsecond before the period ends. The speck with index 1 has a delay of 0.9 s and a duration of 3.4 s, so these are 0.45 s, 1.512 s and just under 4.3 s. There I expect opacity 0 with `dy` 6 and `scale` 0.5, then opacity 1, then `dy` near -24 and `scale` near 0.9. Starting again at 4.3 s must give the same values, which pins the wait to the second cycle as well. Under the present lines, nothing is asked of this speck at 0.45 s. The specks probably share one set of keyframes, since the table gives each of them only geometry, base opacity and timing.

The first speck needs care. Its delay is 0, so it has no waiting phase, and half of its delay would land on the very start of the rise. I skip the waiting checks when the delay is 0, and the existing opacity check at 0.1 s still covers its immediate start. The end is sampled slightly early because the next cycle begins exactly at the period, so `dy` and `scale` keep the 1e-4 tolerance. The opacity at 18 % gets 1e-6, since the moment is now a sum of several rounded values.

For the still picture I read all four specks at 0 s, 0.45 s and 5.4 s and expect opacity 0.9, `dy` 0 and `scale` 1 each time. At 0.45 s the moving speck with index 1 is invisible, so a reduced-motion flag that failed to reach it would show up there. A scoped trace names the speck and the cycle start or the time, because a bare number from inside a nested loop would not say which speck failed.

@@ -51,6 +51,26 @@
     const auto end = GlyphAnimation::frame(2.3 + 3.2 - 1e-6, false).specks[3];
     EXPECT_NEAR(end.dy, -24, 1e-4);
     EXPECT_NEAR(end.scale, 0.9, 1e-4);
+    // Every speck keeps to its own delay and duration, in the first cycle and in the second.
+    for (size_t i = 0; i < Emblem::kSpecks.size(); ++i) {
+        const Emblem::Speck& speck = Emblem::kSpecks[i];
+        const double period = speck.delay + speck.duration;
+        for (const double start : {0.0, period}) {
+            SCOPED_TRACE(::testing::Message() << "speck " << i << ", cycle from " << start);
+            // Without a delay there is no wait to look at.
+            if (speck.delay > 0) {
+                const auto waiting = GlyphAnimation::frame(start + speck.delay / 2, false).specks[i];
+                EXPECT_DOUBLE_EQ(waiting.opacity, 0);
+                EXPECT_DOUBLE_EQ(waiting.dy, 6);
+                EXPECT_DOUBLE_EQ(waiting.scale, 0.5);
+            }
+            const double shownAt = start + speck.delay + 0.18 * speck.duration;
+            EXPECT_NEAR(GlyphAnimation::frame(shownAt, false).specks[i].opacity, 1.0, 1e-6);
+            const auto last = GlyphAnimation::frame(start + period - 1e-6, false).specks[i];
+            EXPECT_NEAR(last.dy, -24, 1e-4);
+            EXPECT_NEAR(last.scale, 0.9, 1e-4);
+        }
+    }
     // The first speck has no delay: it starts at once.
     EXPECT_GT(GlyphAnimation::frame(0.1, false).specks[0].opacity, 0);
 }
@@ -73,6 +93,16 @@
     EXPECT_DOUBLE_EQ(still.chipOpacity, 1);
     EXPECT_DOUBLE_EQ(still.specks[2].opacity, 0.9);
     EXPECT_DOUBLE_EQ(still.specks[2].dy, 0);
+    // No speck waits or rises in the still picture, whatever its delay.
+    for (const double t : {0.0, 0.45, 5.4}) {
+        const Emblem::Frame frame = GlyphAnimation::frame(t, true);
+        for (size_t i = 0; i < frame.specks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "speck " << i << " at " << t);
+            EXPECT_DOUBLE_EQ(frame.specks[i].opacity, 0.9);
+            EXPECT_DOUBLE_EQ(frame.specks[i].dy, 0);
+            EXPECT_DOUBLE_EQ(frame.specks[i].scale, 1);
+        }
+    }
 }
 
 TEST(Emblem, ShapesScaleWithTheirRectangle)
